The EXIF Copyright tag can hold two texts, the photographer's notice and then the editor's, each ended by a NUL. Today `tidyAscii` keeps just the first, so the editor's notice is lost, and an entry that names an editor but leaves the photographer's text empty is reported as not worth keeping.

Tidying a Copyright entry should preserve the editor's notice, with a single space standing in for an empty photographer's text, as EXIF prescribes. NUL or space padding must not count as an editor's notice. Other tags should be tidied as before, and `asciiText` should still return the first text.

`tidyAscii` treats every ASCII entry the same way. It finds the first NUL, erases everything from there to the end of the value, returns false if nothing is left, and otherwise puts one NUL back and recomputes `count`. That is right for padded dates and model names, where the bytes after the first NUL are only filler.

Copyright is the exception. EXIF defines its value as the photographer's notice, a NUL, the editor's notice and a final NUL. When there is an editor's notice but no photographer's, the first text is a single space. The NUL in the middle is a separator, so cutting there discards real text. The codec calls `tidyAscii` on entries it parses, so a converted photo loses its editor's rights notice without any sign of it.

Two inputs show the loss. A Copyright value of "ab\0cd\0" with count 6 becomes "ab\0" with count 3 today, and "cd" is gone. A value of "\0cd\0" with count 4 is emptied by the erase, so the function returns false and the caller is told to drop the entry, although it names an editor. With the new behaviour the first value stays "ab\0cd\0" with count 6, and the second becomes " \0cd\0" with count 5 and is kept.

The exception belongs in `tidyAscii`, because that is where the text is cut. I considered skipping Copyright there altogether, but then a padded "ab\0\0\0" would keep its surplus NULs, which is exactly what the function exists to remove. I also considered keeping everything up to the last non-NUL byte for every tag. That would preserve stray bytes after the terminator in dates and model names, where a second text has no meaning. Keying on `exif_tag::kCopyright` limits the change to the one tag whose format calls for it.

The editor's part has to be found before the value is shortened, since shortening destroys it. A small helper, `editorCopyright`, therefore returns its own copy of the bytes between the first NUL and the next one. It returns an empty vector if the value has no NUL at all, which also keeps the subsequent `subspan` within bounds. A second helper, `untilNul`, gives the bytes before the first NUL. Both parts need that search, and `asciiText` performs the same one, so I let it use the helper too.

Padding needs care, because a second part that is merely present is not necessarily a notice. "ab\0\0\0" has an empty second part and must still become "ab\0" with count 3. "ab\0  \0" has only spaces after the separator, and I treat that as padding as well, so it also gives "ab\0" as it does today. A value of only NULs still returns false. Anything after the second NUL is ignored, because the format has no third text.

The space for a missing photographer is written only when the first text is empty and an editor's notice exists. If the file already has a space there, it is kept as it stands. This also makes the result stable: tidying " \0cd\0" or "ab\0cd\0" again yields the same bytes and the same count. That matters because the codec applies `tidyAscii` in more than one place, so an entry may well pass through it twice.

`asciiText` keeps its meaning and returns the text before the first NUL, which for Copyright is the photographer's notice. I do not want it to join the two parts, because a caller could no longer tell them apart and an embedded NUL in the returned string would be a surprise. One effect is worth knowing: an entry like "\0cd\0", which used to be dropped, now survives, and `asciiText` returns " " for it. The comment on `asciiText` should say that the editor's part is not included.

The remaining risk is a file with leftover bytes after the first NUL of its Copyright value. Such bytes would now be kept as an editor's notice, up to the next NUL. I accept that, because the format gives those bytes a meaning and nothing in the value distinguishes junk from a notice. Whatever writes the entries out probably relies on `count` and `value` agreeing, so `count` must still be computed from the final size, after both parts are in place.

Tests should pin the Copyright cases: both notices present, both present with trailing NULs, editor only with an empty first text, editor only with a space, and a second part of NULs or spaces alone. Each should check the bytes as well as `count`, and one should tidy an entry twice. A Model entry holding "ab\0cd\0" should still come out as "ab\0" with count 3, which proves that the exception does not spread to other tags.

@@ -2,17 +2,42 @@
  * Stores EXIF entries in three per-directory vectors. Every insertion goes through set, so each
  * vector stays sorted by tag with at most one entry per tag; find searches linearly. The helper
  * functions build entries whose values are already in the little-endian form ExifData keeps, and
- * read values back from that form.
+ * read values back from that form. Copyright is the one ASCII tag treated as two texts: the
+ * photographer's notice and, after a NUL, the editor's.
  */
 #include "metadata/exif_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "metadata/tiff_bytes.h"
 
 namespace quorvel::converter {
+
+namespace {
+
+// The bytes before the first NUL, or all of them when there is none.
+std::span<const std::uint8_t> untilNul(std::span<const std::uint8_t> bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), 0);
+    return bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// The editor's part of a Copyright value, without its NUL: the text between the first NUL and the
+// next one. Empty when there is no such text or it is only spaces, which is padding and no notice.
+// Example: "ab\0cd\0" gives "cd", while "ab\0\0\0" and "ab\0  \0" give nothing.
+std::vector<std::uint8_t> editorCopyright(std::span<const std::uint8_t> value) {
+    const auto photographer = untilNul(value);
+    if (photographer.size() == value.size()) return {};
+    const auto editor = untilNul(value.subspan(photographer.size() + 1));
+    const bool blank =
+        std::all_of(editor.begin(), editor.end(), [](std::uint8_t c) { return c == ' '; });
+    if (blank) return {};
+    return {editor.begin(), editor.end()};
+}
+
+}  // namespace
 
 std::vector<ExifEntry>& ExifData::list(ExifDirectory directory) {
     switch (directory) {
@@ -93,20 +118,32 @@
 
 // Entries of other types pass through untouched. Example: "ab\0\0\0" with count 5 becomes "ab\0"
 // with count 3, while "\0\0" leaves nothing and returns false.
+// A Copyright entry also keeps the editor's notice after the first NUL. EXIF wants a single space
+// in place of a missing photographer's notice, so "\0cd\0" becomes " \0cd\0" with count 5.
 bool tidyAscii(ExifEntry& entry) {
     if (entry.type != tiff::Ascii) return true;
-    const auto end = std::find(entry.value.begin(), entry.value.end(), 0);
-    entry.value.erase(end, entry.value.end());
-    if (entry.value.empty()) return false;
+    // Copied out first, because the cut below removes it from the value.
+    std::vector<std::uint8_t> editor;
+    if (entry.tag == exif_tag::kCopyright) editor = editorCopyright(entry.value);
+    entry.value.resize(untilNul(entry.value).size());
+    if (entry.value.empty()) {
+        if (editor.empty()) return false;
+        entry.value.push_back(' ');
+    }
     entry.value.push_back(0);
+    if (!editor.empty()) {
+        entry.value.insert(entry.value.end(), editor.begin(), editor.end());
+        entry.value.push_back(0);
+    }
     entry.count = static_cast<std::uint32_t>(entry.value.size());
     return true;
 }
 
+// For a Copyright entry this is the photographer's notice; the editor's, if any, is not included.
 std::optional<std::string> asciiText(const ExifEntry& entry) {
     if (entry.type != tiff::Ascii) return std::nullopt;
-    const auto end = std::find(entry.value.begin(), entry.value.end(), 0);
-    return std::string(entry.value.begin(), end);
+    const auto text = untilNul(entry.value);
+    return std::string(text.begin(), text.end());
 }
 
 std::optional<std::uint32_t> firstUnsigned(const ExifEntry& entry) {
